Removable volumes mounted by a FUSE driver get the wrong file system name in the drive list. Any volume with the mount type `fuseblk` is called NTFS, so an exFAT stick can be offered for firmware that takes NTFS but cannot read exFAT. A mount type that also carries the driver's name, such as `fuseblk.ntfs-3g`, is not recognised as NTFS at all. Please name such volumes by the file system they really hold, also on systems without udev where that can be found out. A plain `fuseblk` volume that cannot be identified should remain NTFS.

The fault starts in `removableDrives()`. The loop takes the mount type from `volume.fileSystemType()`, and if that is exactly `fuseblk` it replaces it with `ntfs`. The comment beside it gives the reason: ntfs-3g mounts appear as `fuseblk`. That is true, but the converse is not. `fuseblk` only says that a user-space driver serves a block device, and the FUSE driver for exFAT can produce the same mount type.

The consequence goes beyond a wrong label. `CreateUSBDriveDialog` passes the drive's `fileSystemType` to `isSuitableUsbFileSystem()`, where bit 4 stands for NTFS. An exFAT stick that has been renamed to NTFS passes that check for firmware that accepts NTFS. The tests already expect `exFAT` to be refused even with all three bits set, so the rule itself is right and only the name it receives is wrong.

There is an opposite error in the same comparison. The kernel can append a subtype to the mount type, which gives a string such as `fuseblk.ntfs-3g`. The test for equality with `fuseblk` misses it, so the string passes on unchanged. The later naming step probably returns unknown types as they are, and then a genuine NTFS stick is shown under a technical name and refused. Both forms need the same treatment.

The best evidence is already within reach. `udevFsVersion()` finds the udev database record of a device by its major and minor number and scans it for `E:ID_FS_VERSION=`. The same record normally has an `E:ID_FS_TYPE=` line, which udev fills in by probing the volume's content, not by looking at the driver. So the record can answer this question too, and the present code simply never reads that line.

I therefore turn that function into `udevFileSystem()`, which returns a small struct with `type` and `version`. A second function that repeats the path lookup for another key would be the smaller step, but it would duplicate the symbolic link handling and the `/run/udev/data/b` path. One reader with two fields keeps that knowledge in one place. The loop can no longer return at the first match, because the two lines may come in either order, so it reads to the end of the record.

FAT naming must not change through this. In `fileSystemName()` the FAT branch asks for the version, upper-cases it if there is one, and otherwise goes on to the rule based on the number of clusters. It now takes `udevFileSystem(device).version`, which is the same text from the same line. A missing device, an empty `dev` file or an unreadable record still gives an empty version, so the fallback is entered under the same conditions as before.

The existing comment names containers and systems without udev as places where no record exists, so I want a second source there. NTFS and exFAT boot sectors both carry an eight-character name, padded with spaces, after a three-byte jump instruction. `bootSectorFsType()` reads the first 512 bytes and compares the eight bytes at offset 3 with those two names. Opening the device needs read permission, which an ordinary desktop user often lacks, so a failed open counts as no answer and not as an error.

I put the record before the boot sector for two reasons. It covers more file systems than the two names I compare, and it can usually be read without special rights. The device is opened only when the record yields no type, so on a normal desktop the drive list causes no extra read from the stick. I do not look for FAT in the boot sector, because the corresponding bytes there hold a free-form name set by the formatting tool and prove nothing.

If both sources are silent, the driver name in the mount type is the remaining hint. `fuseBlockFsType()` takes the part after the first dot: a name containing `ntfs` gives `ntfs`, and one containing `exfat` gives `exfat`. A plain `fuseblk` has no such part and still becomes `ntfs`, because ntfs-3g is the likeliest driver and today's result should hold where nothing contradicts it. Any other driver name leaves the mount type as it is, since guessing NTFS there would bring back the error I am fixing.

Take an exFAT stick at `/dev/sdb1` with device number 8:17 and mount type `fuseblk`. Today `type` becomes `ntfs` without a look at the device. With the new code, `/run/udev/data/b8:17` is read, `E:ID_FS_TYPE=exfat` is found, and `type` becomes `exfat`. The drive should then be described as `exFAT`, which `isSuitableUsbFileSystem()` refuses. If the record is missing but the device is readable, the bytes `EXFAT   ` in the boot sector lead to the same type.

Now take an NTFS stick whose mount type is `fuseblk.ntfs-3g`, on a system without udev and with a device the user may not read. Today the comparison fails and `type` remains `fuseblk.ntfs-3g`. With the new code `isFuseBlockType()` accepts it, the record and the boot sector give nothing, and the driver name `ntfs-3g` leads to `ntfs`. The same stick mounted as plain `fuseblk` gives `ntfs` both before and after.

Other file systems can also be served this way, for example ext4 through a FUSE driver. A record with `E:ID_FS_TYPE=ext4` now yields `ext4`, where a plain `fuseblk` mount yields `ntfs` today. So the dialog can show names it did not show for such volumes before, and some drives that used to pass the NTFS check no longer do. That is intended, because those drives do not hold NTFS. If the record says `vfat`, the FAT branch of `fileSystemName()` takes over and reads the version from the same record.

I keep the resolution in `removableDrives()` and do not move it into `fileSystemName()`. That function is public and static, and the tests call it directly with plain Linux types such as `ntfs3`. Its contract is to translate a type name, whereas `fuseblk` is a fact about the mount that has to be resolved first. The helpers stay in the unnamed namespace, so the class interface is untouched. The overview comment at the top of the source has to change as well, since it mentions only the udev record and the cluster count for FAT.

A test of this path is awkward, because `/run/udev/data` and the mount list are fixed to the real system. What should be pinned down is the order of the sources: the record wins over the boot sector, the boot sector wins over the driver name, and a plain `fuseblk` without evidence remains `ntfs`. Until the paths can be replaced, a manual check with one exFAT and one NTFS stick, both mounted through FUSE, covers the two cases that matter most. The existing checks of `fileSystemName()` and `isSuitableUsbFileSystem()` should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Finds mounted, writable volumes on removable disks and describes each by root path, size and a
  * Windows-style file system name. A volume's device is first traced through sysfs to its disk's
- * removable flag; only devices that pass get their file system named, from the udev record or a
- * cluster count for FAT. The free functions at the end turn that name and size into a suitability
+ * removable flag; only devices that pass get their file system named: FAT versions from the udev
+ * record or a cluster count, and volumes that a FUSE driver mounts from the udev record, the boot
+ * sector or the driver's name.
+ *
+ * The free functions at the end turn that name and size into a suitability
  * decision and a display text. Callers reach a source through a process-wide default that can be
  * replaced.
  */
@@ -29,30 +32,84 @@
     return file.read(4096).trimmed();
 }
 
-// The udev database record of a block device, "" when there is none
-// (containers, systems without udev).
-QString udevFsVersion(const QString &device)
+// What udev found out about the file system on a block device.
+struct UdevFileSystem
+{
+    QString type;    // ID_FS_TYPE, a Linux type such as "vfat", "exfat" or "ntfs"
+    QString version; // ID_FS_VERSION, for FAT volumes "FAT16" or "FAT32", for example
+};
+
+// The file system fields of a block device's udev database record. Both are "" when there is no
+// record (containers, systems without udev), and each is "" when the record lacks it.
+UdevFileSystem udevFileSystem(const QString &device)
 {
     const QFileInfo info(device);
     if (!info.exists())
-        return QString();
+        return UdevFileSystem();
     // Resolving symbolic links first gives the kernel's device name, which is what the sysfs
     // folder is called.
     const QString devName = QFileInfo(info.canonicalFilePath()).fileName();
     const QByteArray devNumbers = readSmallFile(QStringLiteral("/sys/class/block/%1/dev").arg(devName));
     if (devNumbers.isEmpty())
-        return QString();
+        return UdevFileSystem();
     // udev names block device records by major and minor number: a dev file holding 8:17 leads to
     // /run/udev/data/b8:17.
     QFile record(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(devNumbers));
     if (!record.open(QIODevice::ReadOnly))
-        return QString();
+        return UdevFileSystem();
+    // The two lines may come in either order, so the whole record is read.
+    UdevFileSystem fileSystem;
     while (!record.atEnd()) {
         const QByteArray line = record.readLine(1024).trimmed();
-        if (line.startsWith("E:ID_FS_VERSION="))
-            return QString::fromLatin1(line.mid(16));
+        if (line.startsWith("E:ID_FS_TYPE="))
+            fileSystem.type = QString::fromLatin1(line.mid(13));
+        else if (line.startsWith("E:ID_FS_VERSION="))
+            fileSystem.version = QString::fromLatin1(line.mid(16));
     }
+    return fileSystem;
+}
+
+// The Linux type of an NTFS or exFAT volume, read from its boot sector. "" for any other content
+// and for a device that this user may not read.
+QString bootSectorFsType(const QString &device)
+{
+    QFile volume(device);
+    if (!volume.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    // Both formats put an eight-character name, padded with spaces, after a three-byte jump
+    // instruction. FAT has a free-form name there that says nothing about the format.
+    const QByteArray name = volume.read(512).mid(3, 8);
+    if (name == "NTFS    ")
+        return QStringLiteral("ntfs");
+    if (name == "EXFAT   ")
+        return QStringLiteral("exfat");
     return QString();
+}
+
+// Whether a mount type belongs to a block device served by a FUSE driver: "fuseblk", or with the
+// driver's name "fuseblk.ntfs-3g".
+bool isFuseBlockType(const QString &mountType)
+{
+    return mountType == QLatin1String("fuseblk") || mountType.startsWith(QLatin1String("fuseblk."));
+}
+
+// The Linux type of the file system behind a FUSE block mount. What is stored on the volume counts
+// more than the driver's name, which is only a hint.
+QString fuseBlockFsType(const QString &mountType, const QString &device)
+{
+    const QString recorded = udevFileSystem(device).type;
+    if (!recorded.isEmpty())
+        return recorded;
+    const QString stored = bootSectorFsType(device);
+    if (!stored.isEmpty())
+        return stored;
+    const QString driver = mountType.section(QLatin1Char('.'), 1);
+    // Without any evidence ntfs-3g is the likeliest driver; its mounts appear as plain fuseblk.
+    if (driver.isEmpty() || driver.contains(QLatin1String("ntfs")))
+        return QStringLiteral("ntfs");
+    if (driver.contains(QLatin1String("exfat")))
+        return QStringLiteral("exfat");
+    return mountType;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
 {
     const QString type = linuxType.toLower();
     if (type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("fat")) {
-        const QString version = udevFsVersion(device);
+        const QString version = udevFileSystem(device).version;
         if (!version.isEmpty())
             return version.toUpper();
         // The FAT type is defined by the number of clusters; statfs reports
@@ -132,8 +189,9 @@
         if (!isRemovableDevice(device))
             continue;
         QString type = QString::fromLatin1(volume.fileSystemType());
-        if (type == QLatin1String("fuseblk"))
-            type = QStringLiteral("ntfs"); // ntfs-3g mounts appear as fuseblk
+        // Such a mount type tells that a FUSE driver is at work, not which file system it serves.
+        if (isFuseBlockType(type))
+            type = fuseBlockFsType(type, device);
         UsbDriveInfo drive;
         drive.rootPath = volume.rootPath();
         drive.displayName = volume.displayName();
